The agent's level and remaining budget can only be read from the tray icon's tooltip, and some StatusNotifierItem hosts never display tooltips. Users there see a coloured icon but no figures unless they open the window. Once the agent has a status to report, show it at the top of the tray menu, without the programme name and with the current level's image, kept up to date with the icon. Choosing it should open the window, as "보기" does. Until there is a status, the menu stays as it is now. Tooltip texts must not change.

`SetHint` does one thing today: it passes the whole hint to `FIcon.setToolTip`. The hint is where `TrayHintFor` puts the level text and the remaining won, so the tooltip is the tray's only written account of the budget. `SetLevel` changes the icon's picture, but a picture carries no amount.

That is fine where the desktop displays a tooltip when the pointer rests on the icon. A StatusNotifierItem host is free to ignore the tooltip, and the indicator support on some desktops does so. There the text is set correctly and nobody can read it. The context menu is the one piece of text such hosts do display, so that is where I want the status to appear as well.

I keep the tooltip exactly as it is. The tests compare `Hint()` with what was passed to `SetHint`, and desktops that do display tooltips lose nothing. The menu gets a second rendering of the same string. I derive it inside `SetHint` because the resident agent already calls `SetLevel` and then `SetHint` with `TrayHintFor(s)`, so no caller has to learn anything new.

The hint begins with "농할 에이전트 — ", which is useful in a tooltip but only takes up width in a menu that already belongs to this icon. To drop it reliably, the code that writes the prefix and the code that strips it must agree. I therefore put it in one constant, `kHintPrefix`, and let `TrayHintFor` build both of its results from it. The resulting strings are the same characters as before.

The next question is when the row exists. I could create it hidden in the constructor, but then the menu would hold two extra actions from the start, with nothing to say. Anything that goes through `Menu()->actions()` on a fresh tray would meet them too. Instead `SetHint` creates the row and its separator above `FShow` the first time a hint yields a status. Until then the menu has only the items the constructor gives it.

Not every string is a status. `kTrayHint` is what the icon has before the first render, so `StatusTextFor` returns an empty text for it, and a blank hint ends up empty through `Trim`. If such a hint arrives before the row exists, `SetHint` returns after setting the tooltip. If it arrives later, the row and the separator are both hidden, and the next real status makes them visible again. I hide the separator explicitly, because a host that draws the menu itself may not collapse a leading separator the way `QMenu` does.

Take the hint produced without a policy, "농할 에이전트 — 확인 중". Under the present lines it becomes the tooltip and the menu does not change. Under the new lines the tooltip is still that full string, and the menu opens with a row reading "확인 중", followed by a separator and then "보기". Once a policy with 1250000 won remaining is known, the same row ends in "남음 1,250,000원", with the level text in front of it.

`SetHint` accepts any string, and `QAction` treats "&" as a mnemonic marker. A hint such as "A & B" would lose its ampersand in the menu while the tooltip displayed it, so I double it with `ReplaceAll`. The action's text is then "A && B" and the user reads "A & B". The hint has no known prefix in this case, so it is used whole.

I considered making the row disabled, which is a common way to mark a menu line as information only. A disabled action usually has its text and its icon greyed, though, and the level's image depends on being recognisable. I leave the row enabled and connect it to `showRequested`, the signal that "보기" is there to raise. Someone who clicks the figure most likely wants the details in the window. "보기" stays where it is relative to the items after it, and its bold font still marks it as the main item.

The image has to follow the level. `SetLevel` therefore sets the same `QIcon` on the row if the row exists, and a newly created row takes `TrayIconFor(FLevel)`, so the order of the two calls does not matter. I update the row only when the level differs from `FLevel`, because setting an icon on an action signals a change every time, and a menu that is open should not be refreshed for nothing. The tray icon itself is still set on every call, which the constructor's initial `Unknown` needs, since `FLevel` probably starts at that value. I also call `setIconVisibleInMenu(true)`, because some desktops suppress menu icons by default and here the picture is part of the message.

The class declaration has no place for another action pointer, and I do not want to widen it for something that only these two functions touch. The row and the separator get object names, and `FindItem` looks them up among the menu's direct children. The menu is their parent, so they are destroyed with it and need no cleanup of their own. The menu is tiny, so the lookup costs next to nothing.

A test should pin down the sequence. On a fresh tray, `SetHint(kTrayHint)` leaves the number of actions alone. After the "확인 중" hint, the first action reads "확인 중", the second is a separator, and `Hint()` returns the full string. A second status reuses the same action instead of adding another, and an empty hint makes both items invisible. Triggering the first action should emit `showRequested` exactly once.

One effect outside these functions deserves attention: after the first status, `Menu()->actions()` has two more entries in front. Code that picks menu items by position after a render would see the shift, and that still has to be checked. If such code takes the first action to be "보기", triggering it still asks for the window, because the new row raises the same signal.

@@ -1,6 +1,7 @@
 // The tray entry of the resident agent. On Linux the icon reaches the desktop as a
 // StatusNotifierItem or through an XEmbed tray; some desktops have neither, and the agent must then
-// stay reachable through its window and tell the balloon's news some other way.
+// stay reachable through its window and tell the balloon's news some other way. Some hosts show the
+// icon but never its tooltip, so the menu repeats the status the hint tells.
 #include "ui/AgentTray.h"
 
 #include "common/Text.h"
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QMenu>
 
+#include <string_view>
+
 namespace pavona {
 
 const char* const kTrayHint = "Pavona 농할 에이전트";
@@ -24,8 +27,37 @@
 // belongs with the policy's lines in the log.
 const char* const kBalloonLogCategory = "정책";
 
+// What every status hint starts with; the menu's status row leaves it out.
+constexpr std::string_view kHintPrefix = "농할 에이전트 — ";
+
+// The object names the status row and the separator below it are found by in the menu.
+const char* const kStatusRowName = "trayStatusRow";
+const char* const kStatusSeparatorName = "trayStatusSeparator";
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The hint as the status row tells it; empty when the hint tells no status.
+std::string StatusTextFor(const std::string& hint) {
+    if (hint == kTrayHint) return {};
+    return Trim(StartsWith(hint, kHintPrefix) ? hint.substr(kHintPrefix.size()) : hint);
+}
+
+// The menu's own item of that name, nullptr while there is none.
+QAction* FindItem(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(Q(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an empty status row and its separator above `before`; the menu owns both.
+QAction* AddStatusRow(QMenu& menu, QAction* before) {
+    auto* row = new QAction(&menu);
+    row->setObjectName(Q(kStatusRowName));
+    // Some desktops leave menu icons out, but here the image is part of the status.
+    row->setIconVisibleInMenu(true);
+    menu.insertAction(before, row);
+    menu.insertSeparator(before)->setObjectName(Q(kStatusSeparatorName));
+    return row;
 }
 
 } // namespace
@@ -41,9 +73,9 @@
 }
 
 std::string TrayHintFor(const TAgentSnapshot& snapshot) {
-    if (!snapshot.Input.HasPolicy) return "농할 에이전트 — 확인 중";
-    return "농할 에이전트 — " + LevelText(snapshot.State.Level) + " · 남음 " +
-           FormatWon(snapshot.State.Remaining);
+    const std::string prefix(kHintPrefix);
+    if (!snapshot.Input.HasPolicy) return prefix + "확인 중";
+    return prefix + LevelText(snapshot.State.Level) + " · 남음 " + FormatWon(snapshot.State.Remaining);
 }
 
 bool RevealsWindow(QSystemTrayIcon::ActivationReason reason) {
@@ -68,6 +100,7 @@
 }
 
 TAgentTray::TAgentTray(QObject* parent) : QObject(parent), FMenu(std::make_unique<QMenu>()) {
+    // SetHint puts the status row above this item once there is a status to tell.
     FShow = FMenu->addAction(QStringLiteral("보기"));
     // Bold marks the item a click on the icon also runs; the default action is how styles that
     // draw default items know it, the font is for those that do not.
@@ -98,12 +131,32 @@
 }
 
 void TAgentTray::SetLevel(TLimitLevel level) {
+    const bool changed = level != FLevel;
     FLevel = level;
-    FIcon.setIcon(TrayIconFor(level));
+    const QIcon icon = TrayIconFor(level);
+    FIcon.setIcon(icon);
+    // Only on a change: every icon set on an item refreshes a menu that may be open.
+    QAction* row = FindItem(*FMenu, kStatusRowName);
+    if (row && changed) row->setIcon(icon);
 }
 
 void TAgentTray::SetHint(const std::string& hint) {
     FIcon.setToolTip(Q(hint));
+
+    const std::string status = StatusTextFor(hint);
+    QAction* row = FindItem(*FMenu, kStatusRowName);
+    if (!row) {
+        if (status.empty()) return;
+        row = AddStatusRow(*FMenu, FShow);
+        row->setIcon(TrayIconFor(FLevel));
+        // Left enabled, since a disabled item would grey the level's image; the window has the rest.
+        connect(row, &QAction::triggered, this, &TAgentTray::showRequested);
+    }
+    // A single "&" would be taken as a mnemonic mark.
+    row->setText(Q(ReplaceAll(status, "&", "&&")));
+    row->setVisible(!status.empty());
+    // Not every host drops a separator that has nothing above it.
+    if (QAction* separator = FindItem(*FMenu, kStatusSeparatorName)) separator->setVisible(!status.empty());
 }
 
 std::string TAgentTray::Hint() const {
